Removing a reference from an animation table throws away the read that is in flight, even when that read does not include the removed item. The same happens when a name is added that cannot be resolved or animated, and when a table is destroyed that has nothing in the batch. The values on their way are lost and must be requested again, so live values in the other windows lag while someone edits. The pending batch should survive such removals and complete normally. Removing an item that the batch does hold must still abandon it.

A batch holds raw pointers into the items, so an item must not disappear while the receive can still write into its reference. The present code protects against that in the bluntest way. `deleteItem()` sets `abandonBatch_` to 1 whenever a manager exists, and `unlink()` sets it again when a table leaves the ring. Neither place asks whether the pending batch has anything to do with the item or the table. The comment in `deleteItem()` even says that the batch "may" point at the item.

The price is a lost read. Once `abandonBatch_` is set, `step()` flushes instead of receiving, so none of the batch's items is marked read and all of them have to be requested again. All tables share the one batch in flight, so an edit in one window costs the others their values too. The list editor calls `removeReference()` for the operands of a line, and the ladder editor calls `addReference()` for the operands it walks, so this can happen during ordinary editing.

The failed addition is the least obvious case. `addReference()` links the new item before resolving it, and both failure paths go through `deleteItem()`. A name that does not resolve, or that resolves to something not animatable, therefore raises `abandonBatch_` although the table ends up as it was before. The item was created a few statements earlier, so no batch sent before that can contain it.

Take a pending batch with `batchCount_` at 20 that holds the first 20 items of a table with 25, and remove the only use of the 23rd item. Under the present lines `abandonBatch_` becomes 1, and the next `step()` throws away 20 values that were never at risk. Under the new lines the search through the 20 entries finds no match, `abandonBatch_` stays 0, and the next `step()` polls the batch as usual. If I remove the 3rd item instead, the search matches at index 2 and the flag becomes 1, exactly as today.

The manager already has what the decision needs: `batchItems_` lists the items of the batch and `batchCount_` says how many there are. `CAnimationTable` can reach both, because `deleteItem()` already writes the manager's private `abandonBatch_`. A small file-local function that compares addresses is enough. A flag on each item would make the lookup constant time, but it would need a new member in the header and would have to be cleared wherever a batch ends. With at most 20 references per batch, a linear search is cheap and has no state that can go stale.

I also considered keeping the batch alive when it does hold the deleted item, by removing that one entry from the arrays. That is wrong, because the request has already gone out with a certain list of references, and the receive probably matches the reply to the list by position. Flushing remains the right answer for that case.

Two conditions guard the search. It runs only while `batchPending_` is set, because entries left over from a finished batch say nothing about a read in flight. It is also skipped when `abandonBatch_` is already 1. By then an earlier deletion has settled the matter, and `batchItems_` may contain the address of a deleted item, which I would rather not compare at all. This also means that `removeAll()` stops searching after the first item it finds in the batch. When no batch is pending, the flag now stays as it is instead of being raised. That should make no difference, since sending a batch probably resets it, but I have to check that in `sendNextBatch()`.

The assignment in `unlink()` has to go as well, otherwise destroying a table would still abandon a batch it has no part in. It is safe to drop because `~CAnimationTable()` calls `removeAll()` before `unlink()`, so every item of the table has passed through `deleteItem()` and the flag is already up if one of them was in the batch. That makes the order of the two calls in the destructor significant, so I put a comment there. If the last table goes, all items of any pending batch go with it, and the batch is still abandoned.

Several comments must follow the behaviour. The one at the top of the file says that deleting an item or unlinking a table raises `abandonBatch_`, which is no longer true in general. The one in `addReference()` should say why a failed name leaves the batch alone.

A test should send a batch that leaves out at least one item, remove such an item, and check that the batch completes on a later `step()` with the remaining values read. It should repeat this with an unresolvable name and with the destruction of an empty table. The opposite case needs pinning too: removing an item inside the batch, or destroying a table that owns one, must make the next `step()` end with `batchPending()` false and no receive into the deleted item.

@@ -3,8 +3,9 @@
  * Tables hold use-counted items in a circular list, and the manager rings the tables, with
  * current_ as the place where the next batch starts. Each step() polls the pending batch or sends
  * a new one; a completed batch marks its items read, and a table with all items marked ends a
- * cycle and starts over. A batch holds raw pointers into items, so deleting an item or unlinking a
- * table raises abandonBatch_, which makes step() flush instead of receive.
+ * cycle and starts over. A batch holds raw pointers into items, so deleting an item that the
+ * pending batch holds raises abandonBatch_, which makes step() flush instead of receive. Deleting
+ * any other item, or a table with no item in the batch, lets the batch complete.
  */
 #include "workbench/shell/CAnimation.h"
 
@@ -15,6 +16,15 @@
 #include "plc/vqPlc.h"
 
 CAnimationManager* CAnimationManager::instance_ = nullptr;
+
+// Whether item is among the first count entries of a batch's item array. Only addresses are
+// compared; no entry is dereferenced.
+static bool containsItem(CAnimationItem* const* items, int count, const CAnimationItem* item)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i] == item) return true;
+    return false;
+}
 
 // ---- Table ----
 
@@ -47,6 +57,8 @@
     CAnimationManager* m = CAnimationManager::instance();
     if (m) m->releasePlcState();
     stop();
+    // Must come before unlink(), which leaves the pending batch alone: deleting the items is what
+    // abandons a batch that holds any of them.
     removeAll();
     if (m) m->unlink(this);
 }
@@ -101,7 +113,8 @@
         first_->previous = item;
     }
     // The item is linked before it is resolved, so both failure paths below can undo everything
-    // through deleteItem().
+    // through deleteItem(). A batch in flight was filled before this item existed and cannot hold
+    // it, so a name that fails here does not disturb the batch.
     vqStatus s;
     if (!objects_) s = vqStatus(2300);
     else s = objects_->getReference(completed, item->reference, 1, 0);
@@ -143,8 +156,14 @@
         item->previous->next = item->next;
         item->next->previous = item->previous;
     }
-    // The batch in flight may point at this item's reference.
-    if (CAnimationManager* m = CAnimationManager::instance()) m->abandonBatch_ = 1;
+    // The receive writes through the batch's pointers, so a pending batch that holds this item must
+    // not be received any more; a batch without it goes on. Once the flag is up the matter is
+    // settled, and the array, which may then hold addresses of deleted items, is not searched.
+    CAnimationManager* m = CAnimationManager::instance();
+    if (m && m->batchPending_ && !m->abandonBatch_ &&
+        containsItem(m->batchItems_, m->batchCount_, item)) {
+        m->abandonBatch_ = 1;
+    }
     delete item;
 }
 
@@ -212,8 +231,8 @@
         table->next_->previous_ = table->previous_;
     }
     table->next_ = table->previous_ = nullptr;
-    // Its items are gone with it; so must the batch that held them.
-    abandonBatch_ = 1;
+    // The pending batch needs no care here: the table's destructor has already deleted the items,
+    // and deleteItem() has raised abandonBatch_ if the batch held one of them.
 }
 
 void CAnimationManager::step()
